When a test's virtual desktop fails to come up, the exception names only the program that failed, not what became of it. An openbox that has already ended is also waited for until the full start timeout. Start-up failures should say why the program did not start, or whether it exited, was killed or is still running, and a dead openbox should fail the test promptly.

There are three ways for the desktop to fail at start-up, and none of the messages gives a cause. startPart throws "did not start" whether the program is missing or waitForStarted ran out of time. The server check throws "Xvfb did not announce its display" both when Xvfb ended and when it runs but stays silent. The openbox check names the display but not the state of openbox. QProcess already knows these facts, so the messages only have to carry them.

The openbox wait has a second weakness. Its condition only asks xprop for _NET_SUPPORTING_WM_CHECK on the root window. If openbox exits right after starting, no later poll can succeed, yet the loop keeps running xprop until startTimeout is over. The Xvfb wait already ends early, because its condition also accepts QProcess::NotRunning. The openbox wait should do the same, but checking state() alone is not enough: without a running event loop, QProcess notices the end of its child only inside one of its wait functions. The Xvfb condition gets this from waitForReadyRead. For openbox, I call waitForFinished(0), which looks without blocking, and then read the state. I read state() rather than the return value because waitForFinished also returns false for a process that is already known to have ended.

The wait can now end for two reasons, so the result of waitUntil no longer means that openbox manages the display. I keep managing as a separate flag that only the xprop answer sets, and the throw still depends on it. On a healthy start, the condition still holds at the first poll where xprop prints a window id.

For the wording, a small helper, fateOf, turns a QProcess into "still running", "ended by a signal" or "exited with code N", and both checks put it in parentheses. Suppose openbox exits with code 1 on display :5. At present the test waits out startTimeout and reports "openbox did not take over the display :5". With the change it stops at the next poll and reports "openbox did not take over the display :5 (exited with code 1)". An Xvfb that is alive but silent gives "Xvfb did not announce its display (still running)". For startPart, the state says little, since the program never ran, so errorString() is the better source: it distinguishes a failed launch from a timeout. Putting each program's stderr into the message would say more, but a pipe would have to be drained for as long as the desktop lives, which is too much for this purpose.

The exception type stays std::runtime_error and each message keeps its present beginning, so only a comparison with the whole text would notice. A test could put a stand-in openbox that exits with code 1 first on the PATH, then check that the constructor throws well before startTimeout and that the message contains the exit code.

@@ -28,7 +28,17 @@
     dieWithParent(process);
     process.start();
     if (!process.waitForStarted(startTimeout.count()))
-        throw std::runtime_error(program.toStdString() + " did not start");
+        throw std::runtime_error(program.toStdString() + " did not start: " + process.errorString().toStdString());
+}
+
+// What has become of a program that was started but did not do its part, for the failure message.
+std::string fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 // The fields that read as whole numbers, in their order.
@@ -88,7 +98,7 @@
         return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning;
     });
     if (!announced || !xvfb.canReadLine())
-        throw std::runtime_error("Xvfb did not announce its display");
+        throw std::runtime_error("Xvfb did not announce its display (" + fateOf(xvfb) + ")");
     display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
 }
 
@@ -98,12 +108,21 @@
     openbox.setStandardOutputFile(QProcess::nullDevice());
     startPart(openbox, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A window manager announces itself on the root window once it manages windows.
-    const bool managing = waitUntil(startTimeout, [this] {
-        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .output.contains("window id");
+    // One that has ended never will, so the wait is over then too.
+    bool managing = false;
+    waitUntil(startTimeout, [&] {
+        // Without an event loop QProcess notices the end of its program only while waiting for it.
+        openbox.waitForFinished(0);
+        if (openbox.state() == QProcess::NotRunning)
+            return true;
+        managing =
+            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .output.contains("window id");
+        return managing;
     });
     if (!managing)
-        throw std::runtime_error("openbox did not take over the display " + display.toStdString());
+        throw std::runtime_error("openbox did not take over the display " + display.toStdString() + " (" +
+                                 fateOf(openbox) + ")");
 }
 
 QProcessEnvironment VirtualDesktop::environment() const
